The queue benchmarks only measure a queue in which every item is still waiting to upload. In real use rows are never deleted, so a queue ends up as a long history of completed and cancelled items with a few live ones. The listings of due items and of live items are meant to stay cheap however long that history grows, and no timing here would show it if they stopped doing so. Please have the benchmark program time both listings beside histories of different lengths, including none, and report an error when a listing returns the wrong number of items. The existing benchmarks should keep their names and workloads.

The header comment says what the program measures today: 10,000 queue items inserted in one batch, inserted one by one, and listed, plus the store's part of a listing alone. The registrations at the end match it: `insert_batch`, `insert_one_by_one`, `list_all` and `list_payloads`. Both listings there are about the whole queue.

All the items come from `make_items`, which hands back what `sample_queue_items` builds without touching it. That builder leaves `state` and `retry_at` at their defaults, so every item is `Queued` with a `retry_at` of 0. There is no completed item, no cancelled item and no item waiting for a retry in any round.

That is not what a queue looks like after some use. The store never deletes a row, so ended items pile up while only a few are live at any moment. The store also has two listings made for that shape. `list_due_queue_items` gives what a worker pass could take at a given time, and `list_live_queue_items` gives everything neither completed nor cancelled. Both are documented to go through an index so that ended items cost no reading, and that promise is the one a benchmark ought to watch.

Calling these two functions on the items from `make_items` would not help. With 10,000 queued items whose `retry_at` is 0, a due listing at any time returns all 10,000, and so does a live listing. Both would then do the same decoding work as a full listing, and a lost index would be hard to notice. The data has to change, not just the call.

So I add `make_history_items`, which takes the number of ended items and puts the live ones after them. It starts from `sample_queue_items` as `make_items` does, so the records keep the same realistic paths, names and sizes, and only the state and the retry fields are adjusted. Ended items come first because in a real queue the history is mostly older than the live work. One ended item in ten is `Cancelled` and the rest are `Completed`, so both ended states are present.

The live part is fixed at `live_count`, which is 100, and `due_count` is half of it. The other half is `Failed` with one attempt and a `retry_at` 60 seconds after `pass_time`. Without those waiting items the due listing and the live listing would return the same rows, and the benchmark could not tell a correct due listing from one that ignores `retry_at`. `pass_time` is a constant rather than the clock, so which rows are due does not depend on when the program runs.

The length of the history is the quantity of interest, so it becomes the benchmark's argument: 0, 1,000 and 10,000 ended items, the last two derived from `item_count`. Because the live items stay the same, the three timings of one listing can be compared directly. If the index does its job they should be close together; if a change makes the query scan the history, the time should climb with the argument. A single fixed history would give one number with nothing beside it to judge it by.

I considered giving `make_items` a history instead, so that the existing benchmarks would cover it. That would change the workload behind `list_all` and `list_payloads` and make their numbers incomparable with earlier ones, and a full listing reads the ended rows anyway. Separate benchmarks leave those four registrations, their names and their order as they are. A run without a filter does take longer, since six more configurations follow them.

The two listings differ only in the call, the expected count and the error text. I put the shared part in `list_beside_history`, a template that takes the listing as a callable, and keep `list_due` and `list_live` as thin functions that the library can register. A `std::function` would also work, but a template parameter puts no type-erased call inside the timed loop and needs no further include. `ArgName("ended")` makes the report label the argument, so a bare 10000 is not mistaken for the number of rows returned.

Take the argument 10,000. `make_history_items` builds 10,100 items: indices 0 to 9,999 are ended, 1,000 of them cancelled and 9,000 completed. Indices 10,000 to 10,049 stay `Queued` with `retry_at` 0, and indices 10,050 to 10,099 are `Failed` with `retry_at` 1,800,000,060. At `pass_time`, 1,800,000,000, `list_due` must get 50 items and `list_live` must get 100. A listing that let the ended items through would return far more than that and be reported as an error.

With the argument 0 no index is below `ended`, so no item is marked as ended. The store holds just the 100 live items, and the expected counts are again 50 and 100. This is the baseline: opening a connection, running the query and decoding the live records with no history around them. The items-per-second figure uses the expected count, so it refers to rows returned and not to rows stored.

The result of the insert is discarded, which is safe here because `insert_queue_items` stores all items in one transaction or none of them. A failed insert leaves an empty queue, the listing returns 0 items, and the count check catches it. On a mismatch I call `SkipWithError` and break out of the loop, because one wrong answer already makes the timing meaningless.

Some comments have to follow. The one on `item_count` says it is the row count that the listings must return, which would no longer hold for every listing, so it now names `list_all` and `list_payloads`. The header comment gains a paragraph on the two new listings. `std::uint64_t` and `std::size_t` are now used directly, so `<cstddef>` and `<cstdint>` are included rather than relied on through other headers.

The count check inside the loop is what this program can pin down by itself: exactly 50 due and exactly 100 live items at every history length. It deliberately sets no limit on time, because timings depend on the machine; comparing the three lengths is left to whoever reads the report. That both queries really use the index on a populated store is what the headers promise, and the first run should confirm it.

@@ -2,7 +2,13 @@
 // worker and the commands do), and listed; list_payloads is the store's part of a listing alone
 // (the same query, each row's payload handed on as SQLite holds it, nothing decoded).
 //
+// list_due and list_live list the few live items of a queue that also keeps a history of ended
+// ones, at several lengths of that history. Their timings should hardly change with it: both go
+// through an index meant to spare them the ended items.
+//
 //   queue_bench [benchmark flags]
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -18,9 +24,17 @@
 
 namespace {
 
-// The number of items in a round and the row count the listings must return; times the iterations,
-// it turns the timings into items per second.
+// The number of items in a round and the row count list_all and list_payloads must return; times
+// the iterations, it turns their timings into items per second.
 constexpr int item_count = 10'000;
+// The live items of list_due and list_live, the same at every length of the history. Only the
+// first half is due; the rest wait for a retry, so that the two listings return different rows.
+constexpr int live_count = 100;
+constexpr int due_count = live_count / 2;
+// The time list_due asks about (Unix seconds), fixed so that every run finds the same rows due,
+// and how long after it the waiting items may be tried again.
+constexpr std::uint64_t pass_time = 1'800'000'000;
+constexpr std::uint64_t retry_wait = 60;
 constexpr std::string_view account = "4f6e0c3b2a1d9e8f7a6b5c4d3e2f1a0b9c8d7e6f5a4b3c2d1e0f9a8b7c6d5e4f";
 
 // Owns a fresh store in a folder of its own for as long as the object lives, so rows from one
@@ -55,6 +69,28 @@
 std::vector<vensilor::records::QueueItem> make_items(std::string const& prefix)
 {
     return sample_queue_items(item_count, prefix, account);
+}
+
+// A queue after some use: `ended` completed or cancelled items, then the live ones, of which the
+// first `due_count` are due at `pass_time` and the others failed once and wait.
+std::vector<vensilor::records::QueueItem> make_history_items(int ended)
+{
+    using vensilor::records::QueueItemState;
+    auto items = sample_queue_items(ended + live_count, "history-", account);
+    int index = 0;
+    for (auto& item : items) {
+        if (index < ended) {
+            // One in ten was cancelled, so that both ended states are there.
+            item.state = index % 10 == 0 ? QueueItemState::Cancelled : QueueItemState::Completed;
+        } else if (index >= ended + due_count) {
+            item.state = QueueItemState::Failed;
+            item.attempts = 1;
+            item.retry_at = pass_time + retry_wait;
+        }
+        // The due items stay as the sample makes them: queued, with no wait.
+        ++index;
+    }
+    return items;
 }
 
 void insert_batch(benchmark::State& state)
@@ -137,6 +173,41 @@
     state.SetItemsProcessed(state.iterations() * item_count);
 }
 
+// Times `list` on a store that holds the live items and, before them, as many ended ones as the
+// benchmark's argument says. `expected` is the row count it must return whatever that argument is;
+// `failure` is the error reported when it does not.
+template <typename List>
+void list_beside_history(benchmark::State& state, int expected, char const* failure, List const& list)
+{
+    // A failed insert stores nothing, so it shows up as a wrong row count in the loop.
+    TempStore temp;
+    (void)vensilor::store::insert_queue_items(temp.store(), make_history_items(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        auto const listed = list(temp.store());
+        if (!listed || listed->size() != static_cast<std::size_t>(expected)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        benchmark::DoNotOptimize(listed);
+    }
+    // Rows returned, not rows stored.
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+
+void list_due(benchmark::State& state)
+{
+    list_beside_history(state, due_count, "list_due_queue_items failed", [](vensilor::store::Store const& store) {
+        return vensilor::store::list_due_queue_items(store, account, pass_time);
+    });
+}
+
+void list_live(benchmark::State& state)
+{
+    list_beside_history(state, live_count, "list_live_queue_items failed", [](vensilor::store::Store const& store) {
+        return vensilor::store::list_live_queue_items(store, account);
+    });
+}
+
 } // namespace
 
 // Wall-clock time counts waiting on the disk, which CPU time would leave out. The fixed iteration
@@ -147,5 +218,21 @@
 // one store.
 BENCHMARK(list_all)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(list_payloads)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the number of ended items beside the live ones. A time that grows with it means
+// that the listing reads the history.
+BENCHMARK(list_due)
+    ->ArgName("ended")
+    ->Arg(0)
+    ->Arg(item_count / 10)
+    ->Arg(item_count)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(list_live)
+    ->ArgName("ended")
+    ->Arg(0)
+    ->Arg(item_count / 10)
+    ->Arg(item_count)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
